The closing message box of an automatic Rietveld refinement always opens with "Automatic Refinement completed.", even when the user pressed Stop partway through the steps. It also says nothing about steps that ended early because of a singular matrix or another error, so a run that lost several steps looks like a clean one.

After a Stop, the box should say that the run was stopped and in which step of how many. It should also give the numbers of the steps that ended on a singular matrix or on an error. A run with neither should show the same text as today.

The closing box of automatic_refinement is built from one fixed sentence, "Automatic Refinement completed.", then one of two convergence phrases chosen by s.converged_at_end, then gof_text(). Nothing else about the run reaches the text. The step loop runs while step is at most rietctl.n_steps and stopped is false, so a Stop leaves the remaining steps undone, yet the box still calls the run completed. This sentence is the user's summary of the run, so it should not claim more than was done.

The second gap concerns steps that fail. When least_squares_cycle returns a negative st with rietcycle.singular set, the step calls end_singular_step, stores st in its record, raises s.singular_steps and breaks out of the cycles. Any other negative st goes into status and the record, and also breaks. In both cases the strategy goes on with the next step, as the comment above the function implies when it says that the run ends early only on a Stop request. A user who watches the window and does not read the listing therefore gets no hint in the box that, say, steps 2 and 5 were cut short.

I put the wording in a small helper next to gof_text(), since a text with optional lines would be hard to read inside the call to print_and_show_message. The opening line depends on stopped. The convergence phrase and the GoF follow in every case, and up to two further lines list step numbers, one for singular matrices and one for errors. I keep the two kinds apart because the code treats them differently: a singular matrix leaves status alone, while any other failure makes it negative. The verdict stays directly under the opening line so that the eye finds it where it is today.

For the step numbers I considered using s.singular_steps, which already exists. It is only a count, though, and it is kept from the start of the controller's run. The Rietveld stage can call automatic_refinement more than once, so the count could include steps of an earlier call. Going back through s.steps has a similar problem, because those records carry a label but no step number. Two local strings filled in the failure branches belong to this call alone and hold exactly what the box prints.

Take a profile run of nine steps in which the user stops during step 3 and GoF is 2.345. Today the box reads "Automatic Refinement completed." and then "Convergence NOT reached, GoF = " with the value. With the change the first line becomes "Automatic Refinement stopped on request in step 3 of 9." and the second line is the same as before. The step number comes from rietctl.current_step, which the loop sets at the top of each step and which therefore still holds 3 after the loop ends.

Now take a nine-step run in which steps 2 and 5 hit a singular matrix, step 7 fails for another reason and nobody presses Stop. Today its box cannot be told from that of an undisturbed run with the same verdict and GoF. Under the new text the two usual lines are followed by "Steps ended by a singular matrix: 2, 5" and "Steps ended by an error: 7". I keep "completed" here, because the strategy did go through its whole sequence.

A run without a Stop and without failed steps must give the same characters as now, including the line break between the two sentences, since tests may well compare that text. Both lists are then empty and add nothing. The message kind stays msg_warning, and status, the records and s.converged_at_end are computed as before, so callers that look only at those notice no difference.

A test should pin down three things: the unchanged two-line text of an undisturbed run, the opening line after a Stop, and the list for a run with singular steps. Calling automatic_refinement twice without a reset, with a singular step only in the first call, would also be worth checking, because the second box must not repeat the first call's step numbers.

@@ -127,6 +127,28 @@
 }
 
 std::string gof_text() { return ff::f(rietagree.GoF, 8, 3); }
+
+// Adds a step number to a list of the form "2, 5, 7".
+void add_step_number(std::string& list, int step) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(step);
+}
+
+// The text of the box that closes an automatic run. The verdict with the GoF always follows the
+// opening line; the two lists of step numbers appear only when they hold something.
+std::string automatic_end_text(bool stopped, bool converged, const std::string& singular_list,
+                               const std::string& error_list) {
+  std::string text = "Automatic Refinement completed.";
+  // The loop leaves current_step at the step in which the Stop was read.
+  if (stopped)
+    text = "Automatic Refinement stopped on request in step " + std::to_string(rietctl.current_step) + " of " +
+           std::to_string(rietctl.n_steps) + ".";
+  text += converged ? "\nConvergence reached, GoF = " : "\nConvergence NOT reached, GoF = ";
+  text += gof_text();
+  if (!singular_list.empty()) text += "\nSteps ended by a singular matrix: " + singular_list;
+  if (!error_list.empty()) text += "\nSteps ended by an error: " + error_list;
+  return text;
+}
 
 void set_profile_flags(int p, std::initializer_list<int> words) {
   for (int w : words) rietref.flag(profile_slot(w), p) = 1;
@@ -301,7 +323,8 @@
 }
 
 // Runs the steps in turn and ends early only on a Stop request. A singular matrix ends its step
-// without touching status; any other failure also sets status, which later steps do not clear.
+// without touching status; any other failure also sets status, which later steps do not clear. The
+// box at the end names the step in which a Stop fell and the steps that a failure ended.
 void automatic_refinement(int& status) {
   status = 0;
   RietStrategy& s = rietstrategy;
@@ -339,6 +362,9 @@
   // 6. The steps.
   int last_count = -1;
   int k10 = 0;
+  // The steps of this run that failed, for the box at the end; s.singular_steps goes on counting
+  // over several runs and gives no step numbers.
+  std::string singular_list, error_list;
   bool stopped = false;
   for (int step = 1; step <= rietctl.n_steps && !stopped; ++step) {
     rietctl.current_step = step;
@@ -376,9 +402,11 @@
         end_singular_step(step, cycle, nref);
         record.status = st;
         ++s.singular_steps;
+        add_step_number(singular_list, step);
         break;
       }
       if (st < 0) {
+        add_step_number(error_list, step);
         status = st;
         record.status = st;
         break;
@@ -421,9 +449,7 @@
   // Rests on the last step alone; earlier steps that ran out of cycles do not count.
   s.converged_at_end = last_count == 0;
   print_and_show_message("Rietveld Refinement",
-                         std::string("Automatic Refinement completed.\n") +
-                             (s.converged_at_end ? "Convergence reached, GoF = " : "Convergence NOT reached, GoF = ") +
-                             gof_text(),
+                         automatic_end_text(stopped, s.converged_at_end, singular_list, error_list),
                          msgarea.msg_warning);
   alloc_gesref(2);
   clear_refinement_flags();
